The format reader tests compare each subtitle's frames and text, so a reader that drops italics, bold, underline or a subtitle's place on the screen still passes. Only the TTML style test looks at formatting, and it merely asks whether any style switch exists, not which style it is or where it starts.

Please cover the styling that WebVTT, ASS, SAMI, MPL2 and TTML markup asks for, including the place set by ASS styles and overrides. Make the TTML style test check the exact styled text as well. This formatting ends up in the script, so losing it should fail a test.

The entries these tests compare come from testing::ReadEntriesOf, and the Entry it builds holds a start frame, an end frame and a text. The SubtitleEntry it reads from also carries a Formatting pointer, with the switches, the line styles and the alignment, and that pointer is dropped on the way. A reader could therefore strip an italic tag correctly, forget to note the italics, and still satisfy a comparison of entries.

The TTML style test is the one place here that does look at formatting, and it looks loosely. Its lambda computes a bool that is true when Formatting is present and Switches is not empty. The comment above it argues that any switch must mean italics, because the sources set no styling but tts:fontStyle. That is a statement about the source, though, while the thing under test is the reader.

Take the paragraph "Hi" with a style that says italic. If the reader gives Italic at byte 0, the bool is true, as it should be. If it gives Bold at byte 0, or Italic at byte 1, the bool is also true and the expectation is met. With the styles written into the text, the three results are "{i}Hi", "{b}Hi" and "H{i}i", and only the first equals what the test asks for.

So I want a form of the result that shows the style and its position together and is easy to read in a failure message. StyledText walks the text and puts a mark such as {i} or {ib} before a character whose styles differ from those last marked, with {} where all of them end. A plain subtitle comes out as its bare text, whether Formatting is null or simply holds no style.

The obvious alternative is to compare EntryFormatting itself, and SameFormatting exists for that. I decide against it because the same look can be stored in more than one way: italics for a whole line can be a line style or a pair of switches. A test of the readers should pin what the viewer sees and leave the storage to the engine. Comparing structures would also turn every expected value into a list of byte offsets that somebody has to count.

StyledText therefore combines both sources of style. Each StyleSwitch is documented as turning a style on where it was off, or off where it was on, so an exclusive or over the switches passed so far gives the tagged styles. LineStyles(line) gives the styles of the line and of the whole subtitle, and the two sets are joined with an or. The line number goes up at each "|", after the styles for that character have been computed.

Blanks need a decision. A reader that folds runs of white space may note a switch just before or just after the blank beside a tag, and neither is wrong to the eye for italics or bold. I let blanks and "|" pass without a mark, so the mark stands before the next character that shows. The cost is that an underline reaching over one blank too many goes unnoticed, which I accept. A switch at the very end of the text likewise leaves no mark, since nothing after it is shown.

The place on the screen is a single number per subtitle, so it stands beside the styled text in a pair instead of inside it. Where Formatting is null, I report 0, which is also what KeypadAlignment uses for a source that asks for no place. ReadStyledOf collects these pairs by calling ReadEntries with a capacity of one, and it turns each entry into its own string before the next call, because texts and formatting are valid only until then.

For WebVTT, the cue "Hello <i>there, <b>you</b></i> <u>all</u>" must come out as "Hello {i}there, {ib}you {u}all". That covers nesting, closing and a second style after a blank. A second cue keeps its italics over a line break, and a plain third cue shows that nothing leaks from the one before. SAMI gets a paragraph whose italic tag is never closed, followed by one that must start upright, because FormattedText::Clear begins each subtitle with the base styles it is given.

ASS has the richest rules, so it gets four events. Default has alignment 2, and SetDefaultAlignment says that bottom centre adds nothing, so the expected place is 0. An \an8 override gives 8. The Sign style is italic with alignment 8, and its text "Sign {\b1}bold{\r} again" must read "{i}Sign {ib}bold {i}again", because \r goes back to the styles of the subtitle and not to none. The last event uses the same style with its own \an5, which must win over the 8.

MPL2 mixes its leading slash with MicroDVD codes and SubRip tags. The slash has to make only its own line italic, {Y:b} has to reach both lines while {y:u} reaches one, and the slash in "a/b" must stay plain text. I rely here on the usual meaning of the upper-case and lower-case codes, which fits the separate AddSubtitleStyles and AddLineStyles calls of FormattedText. For TTML I use a span that says normal inside an italic paragraph, so the italics must stop and then come back.

In the TTML style test the lambda now returns the styled text and the repairs, and its expectations name the two possible results, slanted and upright. A bool comparing the text with "{i}Hi" would be shorter, but a false result would then also cover "{b}Hi", which the present check for no switches at all refuses. Returning the string makes the upright cases refuse any style that shows on a letter. The repairs are compared exactly as before.

The new cases need no frame numbers, since timing is a separate matter, and leaving it out keeps a failure about styling from being mixed with one about rounding. Each row carries a description that is printed when it fails, and the checks are EXPECTs, so one format's failure does not hide the next. Comparing whole vectors also means that a missing or extra subtitle fails the row.

On the include side, the file now uses std::pair and std::string by name in shared helpers, so the standard headers for those are named directly, together with the two vocabulary headers for the formatting and the entry. The opening comment also has to mention styles and places, since it describes the file as being about text with the markup taken out. Nothing in the engine has to change for any of this.

@@ -1,15 +1,21 @@
 // The other subtitle formats, told by their content and read into entries: WebVTT, ASS/SSA,
-// SubViewer 2 and MPL2, with their markup taken out, and sources that only resemble them.
+// SubViewer 2 and MPL2, with their markup taken out, the styles and places that markup asks for,
+// and sources that only resemble them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "read/source_reader.h"
 #include "read_entries.h"
 #include "test_files.h"
 #include "time/timecode.h"
+#include "vocabulary/formatting.h"
+#include "vocabulary/subtitle_entry.h"
 
 namespace quintara {
 namespace {
@@ -51,6 +57,52 @@
     read.format = reader.Format() ? reader.Format()->Name : "none";
     reader.Close();
     return read;
+}
+
+// An entry's text with its styles written into it: "{i}", "{b}" and "{u}", or several letters
+// together, stand before the first character shown in those styles, and "{}" before the first one
+// shown in none again. Blanks and line breaks get no mark of their own, so it does not matter on
+// which side of a blank a reader notes a switch. How the styles are stored (switches, whole lines,
+// the whole subtitle) does not matter either, only what they come to.
+std::string StyledText(const SubtitleEntry& entry) {
+    if (!entry.Formatting) return std::string(entry.Text);
+    const EntryFormatting& formatting = *entry.Formatting;
+    std::string styled;
+    StyleSet switched = 0;  // by the switches up to the present character
+    StyleSet marked = 0;    // what the last mark written says
+    size_t line = 0, next = 0;
+    for (size_t at = 0; at < entry.Text.size(); ++at) {
+        // Each switch turns its style over: on where it was off, off where it was on.
+        for (; next < formatting.Switches.size() && formatting.Switches[next].At <= at; ++next)
+            switched = static_cast<StyleSet>(switched ^ formatting.Switches[next].Which);
+        const auto shown = static_cast<StyleSet>(switched | formatting.LineStyles(line));
+        const char character = entry.Text[at];
+        if (character == '|') {
+            ++line;
+        } else if (character != ' ' && shown != marked) {
+            styled += '{';
+            for (const Style style : Styles)
+                if (shown & style) styled += style == Italic ? 'i' : style == Bold ? 'b' : 'u';
+            styled += '}';
+            marked = shown;
+        }
+        styled += character;
+    }
+    return styled;
+}
+
+// An entry's styled text and its place on the screen, 0 where the source asks for none.
+using Styled = std::pair<std::string, KeypadAlignment>;
+
+// Every entry the reader gives, taken one at a time, since formatting is valid only until the next
+// call.
+std::vector<Styled> ReadStyledOf(SourceReader& reader) {
+    std::vector<Styled> entries;
+    SubtitleEntry entry[1];
+    while (reader.ReadEntries(entry, 1) == 1)
+        entries.emplace_back(StyledText(entry[0]),
+                             entry[0].Formatting ? entry[0].Formatting->Alignment : 0);
+    return entries;
 }
 
 // One row of the table below: a source and what ReadAll must make of it.
@@ -328,9 +380,8 @@
 // own attributes over both; a style naming itself, or styles naming each other in a circle, add
 // nothing by that naming, and the file is read at once (as deep a chain as it has).
 TEST(FormatReaders, TtmlStylesNamingStyles) {
-    // Reads one paragraph that names the given styles. Returns whether it came out with
-    // formatting, and the repairs reported. The sources here set no styling but tts:fontStyle, so
-    // any switch found means italics.
+    // Reads one paragraph that names the given styles. Returns its text with its styles written
+    // into it, and the repairs reported.
     const auto italics = [](const std::string& styles, const std::string& named) {
         testing::TempFolder folder;
         testing::WriteBytes(folder / "source",
@@ -345,12 +396,13 @@
         // An ASSERT cannot be used here: it returns without a value, and this lambda must return a
         // pair.
         EXPECT_EQ(reader.ReadEntries(entry, 1), 1u) << styles;
-        // Formatting may be absent, so it is tested before it is followed.
-        const bool on = entry[0].Formatting && !entry[0].Formatting->Switches.empty();
+        const std::string styled = StyledText(entry[0]);
         ConversionReport report;
         reader.AddToReport(report);
-        return std::make_pair(on, report.SourceRepairs);
+        return std::make_pair(styled, report.SourceRepairs);
     };
+    // The two ways the paragraph can come out: italic from its first letter, or in no style at all.
+    const std::string slanted = "{i}Hi", upright = "Hi";
     // Each starts with a blank so that it can be added straight after another attribute.
     const std::string on = " tts:fontStyle=\"italic\"", off = " tts:fontStyle=\"normal\"";
     using Repairs = std::vector<std::string>;
@@ -360,23 +412,23 @@
         "that naming"};
     // Naming itself four times still counts as one style, and its own italics stay.
     EXPECT_EQ(italics("<style xml:id=\"a\" style=\"a a a a\"" + on + "/>", "a"),
-              std::make_pair(true, oneCircle));
+              std::make_pair(slanted, oneCircle));
     // Style a takes its italics from b, and b's naming of a is the one dropped. Two styles form
     // the circle, yet one is counted.
     EXPECT_EQ(
         italics("<style xml:id=\"a\" style=\"b\"/><style xml:id=\"b\" style=\"a\"" + on + "/>",
                 "a"),
-        std::make_pair(true, oneCircle));
+        std::make_pair(slanted, oneCircle));
     // Here b comes last, so its normal style undoes the italics of a; the next check turns the
     // names round and gets italics.
     EXPECT_EQ(italics("<style xml:id=\"a\"" + on + "/><style xml:id=\"b\"" + off + "/>", "a b"),
-              std::make_pair(false, Repairs{}));
+              std::make_pair(upright, Repairs{}));
     EXPECT_EQ(italics("<style xml:id=\"a\"" + on + "/><style xml:id=\"b\"" + off + "/>", "b a"),
-              std::make_pair(true, Repairs{}));
+              std::make_pair(slanted, Repairs{}));
     // Style a names the italic b but says normal itself, and its own word wins.
     EXPECT_EQ(
         italics("<style xml:id=\"a\" style=\"b\"" + off + "/><style xml:id=\"b\"" + on + "/>", "a"),
-        std::make_pair(false, Repairs{}));
+        std::make_pair(upright, Repairs{}));
     std::string chain;  // s0 names s1 names ... names s99999, which is italic
     // Long enough that a reader going one call deeper for each link could run out of stack.
     for (int index = 0; index < 100000; ++index)
@@ -386,7 +438,7 @@
     chain += "<style xml:id=\"s100000\"" + on + "/>";
     // The italics must come through all 100000 links, and a long chain that is no circle must
     // report no repair.
-    EXPECT_EQ(italics(chain, "s0"), std::make_pair(true, Repairs{}));
+    EXPECT_EQ(italics(chain, "s0"), std::make_pair(slanted, Repairs{}));
 }
 
 // TTML's timing model: parallel and sequential containers at any depth, a division's implicit
@@ -480,6 +532,59 @@
     }
 }
 
+// What the markup asks for besides being taken out: the styles, each from its first character to
+// its last, and the place on the screen. Times are left to the other tests.
+TEST(FormatReaders, StylesAndPlacesOfTheMarkup) {
+    struct StyledCase {
+        const char* what;
+        std::string source;
+        std::vector<Styled> entries;
+    };
+    const StyledCase styledCases[] = {
+        {"WebVTT: tags within tags, italics over two lines, and none left for the next cue",
+         "WEBVTT\n\n00:01.000 --> 00:02.000\nHello <i>there, <b>you</b></i> <u>all</u>\n\n"
+         "00:02.000 --> 00:03.000\n<i>over\ntwo lines</i>\n\n"
+         "00:03.000 --> 00:04.000\nplain\n",
+         {{"Hello {i}there, {ib}you {u}all", 0}, {"{i}over|two lines", 0}, {"plain", 0}}},
+        // The Default style's bottom centre is where subtitles stand anyway and gives no place.
+        // The Sign style is italic and at the top; \r goes back to its italics, not to none.
+        {"ASS: overrides, a style's italics and place, and a place in the text over the style's",
+         "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\n"
+         "Format: Name, Fontname, Bold, Italic, Underline, Alignment\n"
+         "Style: Default,Arial,0,0,0,2\nStyle: Sign,Arial,0,-1,0,8\n\n[Events]\n"
+         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+         "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}Slanted{\\i0} and "
+         "{\\b1\\u1}both\n"
+         "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,{\\an8}Up {\\i1}here\n"
+         "Dialogue: 0,0:00:03.00,0:00:04.00,Sign,,0,0,0,,Sign {\\b1}bold{\\r} again\n"
+         "Dialogue: 0,0:00:04.00,0:00:05.00,Sign,,0,0,0,,{\\an5}Own place\n",
+         {{"{i}Slanted {}and {bu}both", 0},
+          {"Up {i}here", 8},
+          {"{i}Sign {ib}bold {i}again", 8},
+          {"{i}Own place", 5}}},
+        {"SAMI: a tag left open ends with its SYNC",
+         "<SAMI><BODY>\n<SYNC Start=1000><P>One <b>bold</b> word\n"
+         "<SYNC Start=2000><P><i>left open\n<SYNC Start=3000><P>upright <u>under</u>\n"
+         "</BODY></SAMI>\n",
+         {{"One {b}bold {}word", 0}, {"{i}left open", 0}, {"upright {u}under", 0}}},
+        {"MPL2: a slash for its line, {Y:} for every line, {y:} for one, and a slash that is text",
+         "[10][20]/Slanted|upright\n[20][30]{Y:b}Bold|{y:u}under too\n[30][40]a/b <i>x</i>\n",
+         {{"{i}Slanted|{}upright", 0}, {"{b}Bold|{bu}under too", 0}, {"a/b {i}x", 0}}},
+        {"TTML: a span that says normal within an italic paragraph",
+         "<tt xmlns=\"http://www.w3.org/ns/ttml\" "
+         "xmlns:tts=\"http://www.w3.org/ns/ttml#styling\"><body><div>"
+         "<p begin=\"1s\" end=\"2s\" tts:fontStyle=\"italic\">All "
+         "<span tts:fontStyle=\"normal\">but</span> this</p></div></body></tt>",
+         {{"{i}All {}but {i}this", 0}}},
+    };
+    for (const StyledCase& c : styledCases) {
+        testing::TempFolder folder;
+        testing::WriteBytes(folder / "source", c.source);
+        SourceReader reader(folder / "source", ReadOptions{});
+        EXPECT_EQ(ReadStyledOf(reader), c.entries) << c.what;
+    }
+}
+
 // Runs the whole table. Format and entries are checked separately, so a source taken by the wrong
 // format shows both the name it was given and what was read from it.
 TEST(FormatReaders, ReadEachFormatByItsContent) {
